A GIF whose header leaves the logical screen width or height at 0 is refused at open, even when its frames are perfectly good. Such files should open, with the missing side taken from the area that the frames occupy. The size caps must still hold.

GIFLoader::Open passes gif_->SWidth and gif_->SHeight straight to Image_size_allowed, which accepts only sides from 1 to kMaxImageSide. A header that leaves a side at 0 therefore fails before Read_records runs, and the frames, which carry their own offsets and sizes, are never consulted. imagelib_open documents null for unknown formats, ART and images above the size caps, so a caller has no reason to expect a refusal here.

The missing side can only be known once the frame descriptors are read, so it has to be worked out after Read_records. I take the furthest right and bottom edge over all frames, not just the first frame's size, because a later frame may reach further and would otherwise be clipped. I write the result back into gif_->SWidth and gif_->SHeight, so the assignments to width and height stay as they are and the canvas is still one of the logical screen. A side that the header does give is left alone.

The check before Read_records is worth keeping, because it refuses an oversized screen without reading the whole file. It now counts a 0 as 1, so a 20000 x 0 screen is still refused at that point. A second check follows once the sides are filled in, since offset plus width can exceed the cap even when each frame is small enough: a frame 1000 wide at left offset 16000 gives 17000, which is above 16384. A file with a zero side and no frames keeps its 0 and is refused by that second check, as it is refused today.

With a 0 x 0 screen, a 40 x 30 frame at the origin and a 20 x 20 frame at (30, 20), Open returns false today; it will succeed with width 50 and height 40. A 100 x 0 screen with just the first of those frames becomes 100 x 30. Tests should pin both cases, the 17000 refusal, the refusal without frames, and that a file with both sides set opens at its header's size even when a frame reaches beyond it.

@@ -5,6 +5,7 @@
 // last frame's own. An index beyond the map in use gives black.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -172,10 +173,28 @@
   bool canvas_alpha_ = false;               // the canvas keeps an alpha plane
 };
 
+// Gives a logical screen side of 0 the extent of the frames along it; without frames it stays 0.
+void Fill_in_screen(GifFileType* gif) {
+  int right = 0, bottom = 0;
+  for (int i = 0; i < gif->ImageCount; i++) {
+    const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+    right = std::max<int>(right, desc.Left + desc.Width);
+    bottom = std::max<int>(bottom, desc.Top + desc.Height);
+  }
+  if (gif->SWidth == 0) gif->SWidth = right;
+  if (gif->SHeight == 0) gif->SHeight = bottom;
+}
+
 bool GIFLoader::Open() {
   int error = 0;
   gif_ = DGifOpen(this, Gif_input, &error);
-  if (gif_ == nullptr || !Image_size_allowed(gif_->SWidth, gif_->SHeight) || !Read_records()) return false;
+  // A side of 0 passes as 1 until the frames are read and give its size.
+  if (gif_ == nullptr || !Image_size_allowed(std::max<int>(gif_->SWidth, 1), std::max<int>(gif_->SHeight, 1)) ||
+      !Read_records()) {
+    return false;
+  }
+  Fill_in_screen(gif_);
+  if (!Image_size_allowed(gif_->SWidth, gif_->SHeight)) return false;
   width = gif_->SWidth;
   height = gif_->SHeight;
   for (int i = 0; i < gif_->ImageCount; i++) {
